The run's event sounds treat GO and the win fanfare as things that happen once in the lifetime of the scene object, not once per run. If the start sequence begins again while that object lives on, the three countdown beeps sound but "GO!" is silent. A later win then has no fanfare, and the results' tune may start straight away. Booster pads that appear after the object's Start get no whoosh either. Each new start sequence should make GO and the fanfare due again, and pads present at GO should whoosh. A single run must still sound GO and the fanfare once.

RunSounds keeps two private latches for sounds that belong to a run: started_ for GO and wonHeard_ for the fanfare. Update sets started_ when GO sounds and wonHeard_ when the win sting sounds. Neither the countdown code nor the win code ever sets them back to false. That is right only if one RunSounds object sees exactly one run.

The countdown beeps don't share this limit, because they depend only on the count changing. Take a second start sequence under the same object, with lastCount_ at 4 and started_ true from the first run. The count goes back to 0 and climbs through 1, 2 and 3, and each of those steps beeps. At 4 the GO branch also asks for !started_, so nothing sounds. After two full countdowns beeps is 6 but gos is still 1, so the player hears a countdown that stops short of its last cue.

The win has the same fault with a second consequence. Say the first win comes at an unscaledTime of 60 and the sting lasts 3 seconds, so fanfareEnds_ is 63. If the second win comes at 150, wonHeard_ is still true and the sting is skipped. The celebrating condition then sees a won run, wonHeard_ true and 150 past 63, so it holds at once. According to the comment above it, the results' tune is meant to wait until the fanfare has rung out, and here there was no fanfare to wait for.

I need a reliable sign that a new run is starting. ReadyToGO documents its count as 0 to 3 for the pictures and 4 or more for go, and MConstants documents isGameStarted as true once control is handed to the player. A count below kGoStep with isGameStarted false therefore means a start sequence is under way. I also require isGameOver to be false, so that a win still standing can't have its latch cleared and play its fanfare again on the next frame.

The obvious alternative is to clear wonHeard_ whenever the won flags are not both set. That would tie the fanfare to every movement of isGameOver and isPlayerWin, and a brief drop of either one after the finish would sound the fanfare twice. Clearing both latches at the start sequence ties them to the event that really begins a run. It also needs no new member, which matters because the class declaration lives in the header and should stay as it is.

Clearing on every frame of the start sequence is harmless. GO can't sound while the condition holds: the countdown route needs the count to equal 4, and the other route needs it above 4. The two states exclude each other, so started_ can't be cleared and set again within one sequence. In an ordinary first run both latches are already false at that point, and the clearing changes nothing. fanfareEnds_ needs no reset, since celebrating also requires wonHeard_, and the next win writes a new end time along with that latch.

GO is currently played from two places: the countdown step, and a separate check for modes where control arrives with the count already above 4. I want one place that sets started_, to match the one place that clears it, so I combine them into a single test. The countdown route still requires the count to have just changed to 4, and the hand-over route still requires isGameStarted and a count above 4. A race that later moves from 4 to 5 with control handed over finds started_ true and stays quiet, as it does today. The volume of 0.9 and the gos counter carry over.

Booster pads belong to the same problem. Start attaches a BoosterSound to the pads it finds at that moment, relying on the level being built by then. A pad created or activated for a later run has no such component, so entering it can't report to OnBooster. I move the search into a file-local function and call it again when GO sounds. The level is probably complete by then, and the player has had no control before it.

Repeating the search is safe because a pad that already has a BoosterSound is skipped, so no pad gets two and no entry whooshes twice. It costs one tag lookup per run, not one per frame. Calling it where the latches are cleared would be earlier, but pads of the previous run could still be waiting for their deferred destruction at that point. The visible difference in a first run is that a pad activated between Start and GO now whooshes too.

With these changes, the second countdown from the earlier example clears both latches at count 0, beeps at 1, 2 and 3, and sounds GO at 4, which leaves gos at 2. The second win at 150 sounds the sting, raises wins to 2 and moves fanfareEnds_ to 153, so celebrating stays false until then. The counters keep adding up across runs, which suits their use by tests and tools.

A test should drive one RunSounds through two sequences by setting the statics, and expect gos and wins to be 2 and beeps to be 6. It should also hold a won state for many frames with the count at 0 and expect wins to stay at 1, which pins the isGameOver guard. A third case should add a pad tagged Booster after Start, reach GO, and check that the pad has exactly one BoosterSound pointing at the run's sounds. What still has to be checked is whether each path that restarts a run in place clears isGameStarted and isGameOver before its count reaches 4; it probably does, since the run clock depends on the first of them.

@@ -1,4 +1,5 @@
-// The level run's event sounds.
+// The level run's event sounds. One RunSounds may see several runs: the sounds
+// that come once a run are due again from the next start sequence on.
 #include "content/sounds/run_sounds.h"
 
 #include "content/sounds/sound_set.h"
@@ -19,6 +20,24 @@
 // The countdown's pictures "3", "2", "1" are steps 1 to 3 of ReadyToGO's
 // count as it counts up; "GO!" is step 4.
 constexpr int kGoStep = 4;
+
+// A start sequence is under way: the count is short of "GO!" and the player
+// has no control yet. A run that is over does not count as starting until its
+// outcome is cleared, so its fanfare cannot sound twice.
+bool IsBeforeGo(int count) {
+    return count < kGoStep && !MConstants::isGameStarted && !MConstants::isGameOver;
+}
+
+bool IsRunWon() {
+    return MConstants::isGameOver && MConstants::isPlayerWin;
+}
+
+// Gives the whoosh to the booster pads that do not have it yet. Pads that have
+// it are left alone, so this can be called again for every run.
+void WatchBoosters(RunSounds& run) {
+    for (engine::GameObject* pad : engine::FindGameObjectsWithTag("Booster"))
+        if (!pad->GetComponent<BoosterSound>()) pad->AddComponent<BoosterSound>()->sounds = &run;
+}
 }  // namespace
 
 void RunSounds::Awake() {
@@ -42,29 +61,35 @@
 
 void RunSounds::Start() {
     // The level is built by now (the level manager builds it at its creation).
-    for (engine::GameObject* pad : engine::FindGameObjectsWithTag("Booster"))
-        if (!pad->GetComponent<BoosterSound>()) pad->AddComponent<BoosterSound>()->sounds = this;
+    WatchBoosters(*this);
     lastStars_ = StarsCheckPoint::starsCounter;
 }
 
 void RunSounds::Update() {
     const SoundSet& set = GameSounds();
     const int count = ReadyToGO::count;
-    if (count != lastCount_) {
-        if (count >= 1 && count < kGoStep) {
-            cues->PlayOneShot(set.countdownBeep, 0.8f);
-            ++beeps;
-        } else if (count == kGoStep && !started_) {
-            cues->PlayOneShot(set.go, 0.9f);
-            ++gos;
-            started_ = true;
-        }
-        lastCount_ = count;
+    // A new run is starting: its GO and its fanfare are still to come, whatever
+    // an earlier run under this object has sounded.
+    if (IsBeforeGo(count)) {
+        started_ = false;
+        wonHeard_ = false;
     }
-    if (MConstants::isGameStarted && !started_ && ReadyToGO::count > kGoStep) {
+
+    const bool stepped = count != lastCount_;
+    lastCount_ = count;
+    if (stepped && count >= 1 && count < kGoStep) {
+        cues->PlayOneShot(set.countdownBeep, 0.8f);
+        ++beeps;
+    }
+    // GO comes with the countdown's "GO!", or, when the count is already past
+    // it, as soon as the player has control.
+    const bool countedDown = stepped && count == kGoStep;
+    const bool handedOver = MConstants::isGameStarted && count > kGoStep;
+    if (!started_ && (countedDown || handedOver)) {
         cues->PlayOneShot(set.go, 0.9f);
         ++gos;
         started_ = true;
+        WatchBoosters(*this);  // pads that appeared since Start or the last run
     }
 
     if (StarsCheckPoint::starsCounter > lastStars_) {
@@ -75,16 +100,15 @@
 
     // A win sounds at the finish; a loss when its results show (a revive
     // offer first silences the game, and may yet turn the loss around).
-    if (MConstants::isGameOver && MConstants::isPlayerWin && !wonHeard_) {
+    if (IsRunWon() && !wonHeard_) {
         cues->PlayOneShot(set.winSting, 1.0f);
         ++wins;
         wonHeard_ = true;
         fanfareEnds_ = engine::Time::unscaledTime + (set.winSting ? set.winSting->length() : 0);
     }
-    // The run's tune stops at the finish; once the fanfare has rung out the
-    // results' tune carries the celebration up to the results screen.
-    const bool celebrating = wonHeard_ && MConstants::isGameOver && MConstants::isPlayerWin &&
-                             engine::Time::unscaledTime >= fanfareEnds_;
+    // The run's tune stops at the finish; once this run's fanfare has rung out
+    // the results' tune carries the celebration up to the results screen.
+    const bool celebrating = wonHeard_ && IsRunWon() && engine::Time::unscaledTime >= fanfareEnds_;
     const bool failShown = failScreen && failScreen->activeInHierarchy();
     if (failShown && !lossHeard_) {
         cues->PlayOneShot(set.loseSting, 1.0f);
